The resources header promises that setting another folder makes every accessor look there and forget what was read before, while pictures already handed out stay the same objects and turn null. The resource file tests rely on this but never check it directly, and their fixture offers just one folder. Please cover switching folders within a test for the text files, for a plain picture and the two that drop white, and for the spelling dictionary. Also check that a folder which was absent is reported and read once it exists and is set again.

The contract I want to pin down is the one on SetResourcesFolderForTesting: every accessor looks in the new folder, everything read so far is forgotten, and pictures already handed out stay the same objects but become null. The accessors cache what they read, so this forgetting is what keeps one test's files from leaking into the next. If it broke for one kind of resource, the failure would probably appear in an unrelated test and depend on the order in which the tests run. A direct check names the culprit.

The obstacle is the fixture. UseFixtureFolder takes no argument and always passes mFolder.path() to SetResourcesFolderForTesting. Calling it twice in a test therefore sets the same path twice, and both calls see the same files. That can show a re-read, but it cannot show that an accessor has moved to another place, nor that a file present in one folder is absent in the next.

I give UseFixtureFolder an optional name. Without one it still sets the temporary folder itself, so the present calls keep their meaning. With one it uses a folder of that name inside the temporary folder and creates it first, because a resources folder that does not exist is answered with an empty string. QDir::mkpath also succeeds when the folder is already there, so naming the same folder again goes back to it with its files intact, and the unnamed case passes through the same line harmlessly.

A second QTemporaryDir member would also work, but it would make a directory for every test that never needs it, and the file-writing helper would need to be told which of the two to use. With named folders inside mFolder, a file name such as "first/template_index.html" is enough. The only condition is that the folder has been set once before a file is written into it, since opening a QFile does not create directories. The new tests keep to that order.

For text I want both kinds of remembered answer covered: bytes that were read, and the emptiness that is settled when a file is missing at the first call. Take template_index.html. The first folder holds it with the contents "first", and template_indexHTML() answers "first". After switching to the second folder, where the file does not exist, the answer has to be empty. If the bytes were kept, the accessor would still say "first".

While the second folder is set, I overwrite the file in the first one with "changed" and then go back. The accessor must now answer "changed". An answer of "first" would mean that an old value has survived somewhere, for example in a cache keyed by path, and an empty answer would mean that the missing file is still remembered. I run this over the four text accessors, since each could in principle hold a value of its own.

Pictures carry the extra promise about identity. Callers hold a const QImage reference, so I keep the reference from the first folder and look at it right after the switch, before calling the accessor again. It has to be null at that moment. If I called the accessor first, the check could not tell whether the switch had emptied the object or the next lookup had. After that I write a picture into the second folder and compare the address of what the accessor returns with the address of my reference.

The second picture has to be distinguishable from the first. WhiteThenRed() is 2 by 1, and scaling it to 4 by 2 gives a different size while the left half stays white and the right half red. QImage::scaled uses the fast transformation by default, which does not blend neighbouring pixels, so pixel (0, 0) is still exactly white and pixel (3, 0) exactly red. Stored as PNG, those values survive the round trip.

That exact white matters for Brindlewick and advanced16, whose white pixels the header says are made transparent once, when read. The word "once" deserves a test here: a flag that outlived the switch would leave the second picture untreated. For Brindlewick the new case expects alpha 0 at (0, 0) after the second read, and for Painting it expects 255. Red has to stay opaque in all three pictures. I leave the other pictures out, because these three cover both the plain and the treated way of loading.

The test for a missing folder currently sets a path that was never created and expects an empty ResourcesFolder(), empty text and a null picture. I continue it by creating that same folder and setting it again. The folder must then be reported, and a template written into it must be read, although the earlier call found nothing. I compare canonical paths, because the point is which directory is reported and not how its path is spelled. An empty answer would resolve to the current directory, so it would still fail the comparison.

The dictionary goes through a registered source, and the header describes that source as reading the dictionary as a text resource. An application registers it once at start-up, so the test does the same and then only switches folders. With "KT\tcat\r" in the first folder, PhoneticDict() answers that text, then an empty string in the second folder, then the text again after going back. At the end I clear the source and check that the answer is empty while the file still lies in the folder that is set. This also leaves the process clean for the next test that registers the source.

I considered the template accessors that take a FileFailure as well, but that type is only forward-declared in the resources header, and what they record is a separate question from switching folders. The change stays within the tests, and the existing checks keep their expectations. The opening comment of the tests explains when text and pictures are settled, so it should also say that another folder starts this afresh. Otherwise a reader of the new tests would find text changing after its first call and take that for a contradiction.

@@ -5,7 +5,8 @@
  * undoes that setting. Text is settled by its first call, even when the file is missing, while a
  * picture is looked for again until it loads, so the order of writing files and calling accessors
  * matters. The spelling dictionary takes the same folder through a source that has to be
- * registered first and is cleared afterwards.
+ * registered first and is cleared afterwards. Setting another folder forgets what was read from
+ * the one before it, so a test may use several folders in turn.
  */
 #include "app/maskedimage.h"
 #include "app/resourcefiles.h"
@@ -39,12 +40,17 @@
     // "first".
     void TearDown() override { ResetResourcesFolderForTesting(); }
 
-    // A fixture resources folder, empty until a test writes into it.
-    void UseFixtureFolder()
+    // A fixture resources folder, empty until a test writes into it: the temporary folder itself,
+    // or the folder of the given name inside it, for a test that switches between several.
+    // WriteFile then takes names that begin with that folder. Naming a folder again goes back to
+    // it with its files.
+    void UseFixtureFolder(const QString& name = QString())
     {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(mFolder.isValid());
-        SetResourcesFolderForTesting(mFolder.path());
+        const QString folder = name.isEmpty() ? mFolder.path() : mFolder.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SetResourcesFolderForTesting(folder);
     }
 
     // Replaces a file of the same name, since WriteOnly truncates it. The bytes are on disk when
@@ -294,6 +300,31 @@
     EXPECT_EQ(template_indexHTML(), "first");
 }
 
+TEST_F(ResourceFilesTest, TextResourceIsReadAfreshAfterAnotherFolderIsSet)
+{
+    struct Case { const char* fileName; TextAccessor accessor; };
+    const Case cases[] = {
+        {"vt_live.swf", vt_liveSWF},
+        {"vt_flv_skin.swf", vt_flv_skinSWF},
+        {"template_index.html", template_indexHTML},
+        {"template_localization.xml", template_localizationXML},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString inFirst = u"first/"_s + QString::fromLatin1(c.fileName);
+        UseFixtureFolder(u"first"_s);
+        WriteFile(inFirst, "first");
+        EXPECT_EQ(c.accessor(), "first");
+        // The second folder lacks the file, so bytes kept from the first would show here.
+        UseFixtureFolder(u"second"_s);
+        EXPECT_EQ(c.accessor(), QByteArray());
+        // Going back forgets the settled empty answer too, and reads what the file holds now.
+        WriteFile(inFirst, "changed");
+        UseFixtureFolder(u"first"_s);
+        EXPECT_EQ(c.accessor(), "changed");
+    }
+}
+
 TEST_F(ResourceFilesTest, EmptyTextFileGivesTheEmptyText)
 {
     UseFixtureFolder();
@@ -311,6 +342,14 @@
     EXPECT_EQ(ResourcesFolder(), QString());
     EXPECT_EQ(template_indexHTML(), QByteArray());
     EXPECT_TRUE(Painting().isNull());
+
+    // Created and set again, the same folder is reported and read. Canonical paths are compared
+    // because only the directory matters, not how its path is written.
+    UseFixtureFolder(u"absent"_s);
+    EXPECT_EQ(QDir(ResourcesFolder()).canonicalPath(),
+              QDir(mFolder.filePath(u"absent"_s)).canonicalPath());
+    WriteFile(u"absent/template_index.html"_s, "now present");
+    EXPECT_EQ(template_indexHTML(), "now present");
 }
 
 TEST_F(ResourceFilesTest, PictureMissingAtFirstIsReadOnceItAppearsAndThenKept)
@@ -335,6 +374,37 @@
     ASSERT_TRUE(QFile::remove(mFolder.filePath(u"Painting.pict"_s)));
     // Once loaded, the picture no longer needs its file.
     EXPECT_EQ(Painting().size(), QSize(2, 1));
+}
+
+TEST_F(ResourceFilesTest, PictureIsEmptiedAndReadIntoTheSameObjectAfterAnotherFolderIsSet)
+{
+    struct Case { const char* fileName; PictureAccessor accessor; bool whiteTransparent; };
+    const Case cases[] = {
+        {"Painting.pict", Painting, false},
+        {"Brindlewick.pct", Brindlewick, true},
+        {"advanced16.tif", advanced16, true},
+    };
+    // Another size tells the second picture from the first; its left half is white, its right red.
+    const QImage larger = WhiteThenRed().scaled(4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const QString fileName = QString::fromLatin1(c.fileName);
+        UseFixtureFolder(u"first"_s);
+        WriteFile(u"first/"_s + fileName, Encoded(WhiteThenRed(), "PNG"));
+        const QImage& picture = c.accessor();
+        ASSERT_EQ(picture.size(), QSize(2, 1));
+
+        // Checked before the accessor is called again: setting the folder is what empties it.
+        UseFixtureFolder(u"second"_s);
+        EXPECT_TRUE(picture.isNull());
+
+        WriteFile(u"second/"_s + fileName, Encoded(larger, "PNG"));
+        EXPECT_EQ(&c.accessor(), &picture);
+        ASSERT_EQ(picture.size(), QSize(4, 2));
+        // White is dropped at every reading, not just at the first one of the process.
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), c.whiteTransparent ? 0 : 255);
+        EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+    }
 }
 
 TEST_F(ResourceFilesTest, EveryCallerOfAPictureGetsTheSameObject)
@@ -425,6 +495,22 @@
     SetPhoneticDictSource(nullptr);
 }
 
+TEST_F(ResourceFilesTest, DictionarySourceRegisteredOnceFollowsTheFolderThatIsSet)
+{
+    UseFixtureFolder(u"first"_s);
+    WriteFile(u"first/PhoneticDict.txt"_s, "KT\tcat\r");
+    RegisterPhoneticDictSource();
+    EXPECT_EQ(PhoneticDict(), u"KT\tcat\r"_s);
+    // The second folder has no dictionary.
+    UseFixtureFolder(u"second"_s);
+    EXPECT_EQ(PhoneticDict(), QString());
+    UseFixtureFolder(u"first"_s);
+    EXPECT_EQ(PhoneticDict(), u"KT\tcat\r"_s);
+    // Without a source there is no text, although the file still lies in the folder.
+    SetPhoneticDictSource(nullptr);
+    EXPECT_EQ(PhoneticDict(), QString());
+}
+
 TEST_F(ResourceFilesTest, TheBuildPutsTheGeneratedDictionaryInTheResourcesFolder)
 {
     SetResourcesFolderForTesting(kBuildResources);
